When a property set's dictionary lists an identifier with an empty name, that entry takes the identifier's place, and a real name given later for the same identifier is lost. Empty entries should count as no name at all, so that such properties can still be found by name.

AddName stores whatever text it is given. While `dictionary_` has fewer than `kMostHashedNames` entries, the name goes to `dictionary_.Add`, and KELXHashMap keeps the first value added for a key. An empty name is therefore a full entry that blocks its identifier. If a dictionary holds (8, "") and then (8, "Memo"), the first Add succeeds, the second returns false, and the name recorded for 8 is the empty one. Searching for "Memo" then finds no property 8, although the stream does name it.

I want AddName to return early when the name has no characters. For the same two entries, the first is then ignored and the second is stored, so 8 is called "Memo". In the order (8, "Memo"), (8, "") the result is "Memo" both now and afterwards. Letting a later name overwrite an earlier one would also cure the first case, but it would change which of two real names wins, and that rule should stay. Filtering at lookup time would be too late, because the real name has already been refused by then.

There are two side effects. Empty entries no longer count towards the 256 hashed names: after 256 distinct identifiers with empty names, a real name today finds Count() at 256 and goes to the tree, whereas it will find Count() at 0 and go to the hash map. Also, a caller who passes AddPropertyDisplayName an array of already named properties should keep such a name where the dictionary has only an empty entry, instead of having it blanked. That fits the meaning of an identifier that the dictionary does not name, but it still needs a check against that function.

KELXString offers no emptiness query, so I compare with a default-constructed string through `equals`. I treat only the truly empty text this way; a name made of spaces is still a name. Tests should pin down both orders of the pair above, and a dictionary whose only entry for an identifier is empty.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kGuidBytes = 16;
 
+/// Whether `name` has any character. Blanks count: a name of spaces is a name, if a poor one.
+bool HasText(const KELXString& name) { return !name.equals(KELXString()); }
+
 /// The first property in `properties` for which `isWanted` holds.
 template <typename Predicate>
 KELXPropertyHandle FindProperty(const KELXDynamicArray<KELXPropertyHandle>& properties,
@@ -24,7 +27,11 @@
 
 }  // namespace
 
+/// The first name of an identifier stays. An empty one is no name: were it kept, it would shut out
+/// a real one that the dictionary has for the same identifier further on.
 void KELIPropertyStorage::AddName(unsigned int id, const KELXString& name) {
+  if (!HasText(name)) return;
+
   if (dictionary_.Count() < kMostHashedNames) {
     dictionary_.Add(id, name);
   } else {
